The JSON written for the tray's open menus gives each item's label, id, marks, rectangle and children, but nothing about keyboard use. A test therefore cannot check which item the arrow keys have reached, which item is the default, or which letter or shortcut text an item offers. Please report these for each item as `highlighted`, `default`, `mnemonic` and `shortcut`, at submenu levels too. A label that holds a tab before its shortcut must also give valid JSON, because today the tab is written raw. The existing fields should keep their names and meaning.

The dump describes each menu item with its label, its id, the checked, disabled and separator flags, its rectangle and its children. That is enough to find an item and click it. It is not enough to test the menu from the keyboard. After a down-arrow press nothing in the output says where the highlight went, and nothing says which item is the default one.

Part of the missing information is already there in a raw form. The label comes straight from `GetMenuStringW`, so the `&` that marks the mnemonic and the tab that separates a shortcut are both still in it. Each test would have to parse those conventions again, including the rule that `&&` is a literal ampersand. The highlight and the default flag cannot be recovered from the output at all, because `describe` never writes them.

I want four more fields on each item: `highlighted` and `default` as booleans, `mnemonic` and `shortcut` as strings. Adding keys to the item object is the compatible way to do this. The probe that reads the file probably looks fields up by name, which is worth a check, and `label` still carries the full text with its ampersand and tab. Shortening the label to the visible title would be neater, but it would change what a test compares against today.

The two flags need some care about where they come from. The loop already has `state` from `GetMenuState`, and testing it for `MF_DEFAULT` looks like the obvious step. For an item that opens a submenu, however, that function puts the number of submenu items in the high byte of its result. A submenu with 16 items yields 0x1000 there, which is exactly `MF_DEFAULT`, so such an item would be reported as the default without being it. `GetMenuItemInfoW` with `MIIM_STATE` returns the state flags without that count, so I take both new flags from `info.fState`.

The `separator` flag reads the same high byte from `state`, so a submenu with 8 items can already look like a separator. That is a separate fault in an existing field, and correcting it would change a result that this request does not mention. I leave that expression's meaning alone and treat it as a matter of its own. What I do change on those lines is the spelling: with two more booleans to write, a small `jsonBool` helper is clearer than five copies of the same conditional, and it produces the same `true` and `false` text.

For the mnemonic I follow the menu convention: the character after the first single `&` counts, and a pair of ampersands is skipped as text. The search covers only the title, meaning the part before the tab, so that an ampersand inside the shortcut text is not taken for a mnemonic. With the label `Save && &Quit` the search passes the pair and returns `Q`. With `Black && White` it returns an empty string, and a label that ends in a lone `&` does the same. I report the letter as it is written in the label and do not change its case, because a test can fold case itself if it needs to. An empty `mnemonic` means that no letter is marked. It does not promise that typing the first letter has no effect.

The shortcut is whatever follows the first tab. Take the label `&Open` followed by a tab and `Ctrl+O`. Today the item has only the label, and the tab goes into the JSON string as a raw byte, because `jsonString` escapes nothing but quotes and backslashes. JSON does not allow raw control characters inside strings, so a strict parser rejects the whole file, not just that item. With the new lines the tab is written as `\u0009`, `mnemonic` is `O` and `shortcut` is `Ctrl+O`.

That makes the escaping part of this work and not an extra, since a shortcut field is of little use if its presence makes the file unreadable. I escape every byte below 0x20 in the same way instead of treating the tab as a special case. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed, and the bytes of non-ASCII UTF-8 text would then count as negative and be escaped by mistake.

Submenus need no extra handling. `describe` calls itself for the children, and the new values depend only on the menu and the position, not on the popup window, which is null in that call. When a submenu is open, the item that opened it normally stays highlighted along with one inside it, so a reader should expect one highlighted item per open popup and not one overall. If `GetMenuItemInfoW` fails, the zeroed structure makes both flags false.

A test should press the down arrow and check that `highlighted` moves from one item to the next. It should also check an item with a marked letter, one with `&&`, and one with a tab, where the file must parse and the decoded label must still contain the tab. A separator should give false for `default` and empty strings for `mnemonic` and `shortcut`. A submenu with 16 items that is not the default is worth including, because it separates the two ways of reading the flag.

@@ -1,11 +1,15 @@
 // Loaded into the tray process by tray_probe's window hook: menus belong to the process
 // that made them (Wine does not answer menu questions from another process), so the
 // open popup menus are read here and written as JSON beside this library.
+// For keyboard tests each item also says whether it is "highlighted" (at most one in
+// each popup) or the "default" one, its "mnemonic" (the letter marked with '&') and its
+// "shortcut" (the text after the tab); both texts are empty when the label has none.
 #include "platform/win32/wide.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,13 +17,46 @@
 
 std::string jsonString(const std::string &text) {
   std::string out = "\"";
+  constexpr char kHex[] = "0123456789abcdef";
   for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) { // JSON allows no raw control characters, such as a shortcut's tab.
+      out += "\\u00";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0F];
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
     }
     out += c;
   }
   return out + "\"";
+}
+
+std::string jsonBool(bool value) {
+  return value ? "true" : "false";
+}
+
+// The character after the first single '&'; a pair of them is an ampersand in the text.
+std::wstring_view mnemonicOf(std::wstring_view title) {
+  auto mark = title.find(L'&');
+  while (mark != std::wstring_view::npos) {
+    if (mark + 1 < title.size() && title[mark + 1] != L'&') {
+      return title.substr(mark + 1, 1);
+    }
+    mark = title.find(L'&', mark + 2);
+  }
+  return {};
+}
+
+// What stands after the tab, at the right edge of the item.
+std::wstring_view shortcutOf(std::wstring_view label) {
+  const auto tab = label.find(L'\t');
+  if (tab == std::wstring_view::npos) {
+    return {};
+  }
+  return label.substr(tab + 1);
 }
 
 std::string describe(HWND popup, HMENU menu) {
@@ -31,6 +68,13 @@
     HMENU submenu = ::GetSubMenu(menu, i);
     wchar_t text[256] = {};
     ::GetMenuStringW(menu, position, text, 255, MF_BYPOSITION);
+    const std::wstring_view label(text);
+    const std::wstring_view title = label.substr(0, label.find(L'\t'));
+    // GetMenuState puts a submenu's item count where the default flag would be.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    ::GetMenuItemInfoW(menu, position, TRUE, &info);
     RECT rect{};
     if (popup != nullptr) {
       ::GetMenuItemRect(popup, menu, position, &rect);
@@ -38,9 +82,13 @@
     out += i > 0 ? "," : "";
     out += "{\"label\":" + jsonString(tovik::platform::win32::toUtf8(text));
     out += ",\"id\":" + std::to_string(submenu == nullptr ? static_cast<int>(::GetMenuItemID(menu, i)) : 0);
-    out += ",\"checked\":" + std::string((state & MF_CHECKED) != 0 ? "true" : "false");
-    out += ",\"disabled\":" + std::string((state & (MF_GRAYED | MF_DISABLED)) != 0 ? "true" : "false");
-    out += ",\"separator\":" + std::string((state & MF_SEPARATOR) != 0 ? "true" : "false");
+    out += ",\"checked\":" + jsonBool((state & MF_CHECKED) != 0);
+    out += ",\"disabled\":" + jsonBool((state & (MF_GRAYED | MF_DISABLED)) != 0);
+    out += ",\"separator\":" + jsonBool((state & MF_SEPARATOR) != 0);
+    out += ",\"highlighted\":" + jsonBool((info.fState & MFS_HILITE) != 0);
+    out += ",\"default\":" + jsonBool((info.fState & MFS_DEFAULT) != 0);
+    out += ",\"mnemonic\":" + jsonString(tovik::platform::win32::toUtf8(mnemonicOf(title)));
+    out += ",\"shortcut\":" + jsonString(tovik::platform::win32::toUtf8(shortcutOf(label)));
     out += ",\"rect\":[" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
            std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "]";
     out += ",\"children\":" + (submenu != nullptr ? describe(nullptr, submenu) : std::string("[]")) + "}";
